The Windows host test streams audio through the DLL only one way: input and output are separate buffers, and the level is always 1. The header also promises that a host may process in place, and that level is an output gain clamped to 0 .. 1. A DLL that broke in-place use or ignored the level argument would still pass. The test should cover both promises, for the bypassed stream and for a stereo stream shifted by +7 semitones, including half level, a level above 1 and a negative level. The present checks and their messages stay as they are.

The host test exists to prove that the DLL works when an application calls it through looked-up pointers. It streams audio in two places: `run_tones` feeds sines through an instance, and `check_bypass_delay` feeds noise through a bypassed one. Both read from `in`, write to a separately allocated `out`, and pass the literal `1.0f` as the level. Whatever the DLL does with a shared buffer or with another level goes unobserved in these streams.

The header makes firm promises on both points. It says that `output` may be the same buffer as `input`, and that `level` is an output gain clamped to 0 .. 1. Real-time hosts commonly process in place, and level is the last of seven arguments, so a mistake in how it is passed or used is exactly what a test across the DLL boundary should notice.

A concrete value shows the gap. Take a noise sample of 0.6 in the bypassed stream. The present call passes level 1.0 and the comparison expects 0.6 one latency later. A DLL that ignored the level entirely would return 0.6 as well, so the check passes. With a level of 0.5 the expectation becomes 0.3, and the same faulty DLL still returns 0.6 and fails.

The in-place gap is similar. Suppose the DLL cleared the output block before it read the input block. With two buffers, that is harmless and the delayed 0.6 arrives intact. With one buffer, the input is already zero when it is read, so 0.0 arrives where 0.6 is expected. Only a stream that passes the same pointer twice can reveal this.

For the bypassed stream I keep the existing body and give it parameters: the check text, whether to work in place, the level to pass, the gain to expect and a tolerance. `check_bypass_delay` then becomes a short list of calls to `check_bypass_case`. The first of these uses separate buffers, level 1, gain 1, tolerance 0 and the present message, so the check that exists today keeps its strength and its wording. Copying the whole function for each variant would repeat the noise generator and the block schedule for no benefit.

In-place work needs some care in the bypass comparison, because it uses `in` as the reference after processing. If the DLL wrote into `in`, the reference would be lost. I therefore copy `in` to `out` first and pass `out` as both source and destination. `in` stays untouched, and the comparison loop works the same way for both buffer arrangements.

The expected sample becomes `gain` times the delayed input, and the test becomes `!(fabsf(...) <= tolerance)` instead of `!=`. The negated form matters: a NaN sample makes the inner comparison false, so it still counts as a mismatch, as it does under the present `!=`. With a tolerance of 0 and finite samples, the new form accepts equal values only, so the unity case is not loosened.

Only the half-level case gets a nonzero tolerance, 1e-6. The header says that a new level is reached by a linear ramp, but it does not promise that 0.5 is hit to the last bit. The ramp itself cannot disturb the result. It lasts at most 25 ms, while the latency at 44100 Hz is 7056 frames, or 160 ms, and before that point the expected output is zero at any gain. Level 4 must act as 1 and level -1 as 0, so those two cases can demand exact equality.

For the shifted stream I want the same choices in the tone helper. I rename the worker to `run_tones_with`, add the buffer choice and the level to it, and keep `run_tones` with its present parameters as a wrapper that passes separate buffers and level 1.0f. The alternative is to extend `run_tones` itself and adjust its callers, but those would only gain two constant arguments that say nothing about what they check.

The shifted output has no simple closed form to compare against, so `check_in_place_and_level` first makes a reference run with separate buffers at level 1 and compares the other runs with that. In place and at level 4 the output should match the reference from the first frame. At level -1 it should be silent from the first frame, because the level of a new instance starts from 0 and has nowhere to go. I allow 1e-5 per sample here, since the header does not promise bit-identical results between runs.

Half level needs a different starting point. During the opening ramp, a target of 0.5 need not follow half of the reference, and a shifted signal may carry some energy before the full latency has passed. Comparing from frame 22050, half a second into a one-second stream, avoids both the ramp and the onset of the tone. I also run half level in place, because an application is likely to use both together.

A comparison against a reference can pass emptily if the reference is silent, since zero times any gain is zero. So I require the RMS of the second half of the reference, over both channels, to exceed 0.1. A sine of amplitude 0.5 has an RMS of about 0.354, which leaves a wide margin without turning this into a second level test. A wrong pitch is not its concern either.

Block size deserves a thought as well. The header says a call is processed in chunks of at most 2048 frames. In-place faults could hide in the step from one chunk to the next, so the tone runs use blocks of 3000 frames, which the DLL has to split. The bypass schedule already mixes blocks from 1 to 5000 frames, so its in-place case covers small and large calls without any further work.

The new check has to be called from `main`, next to the stereo check, and the comment at the top that lists the checks has to mention it. What the test pins down afterwards is the contract a host relies on: sharing the buffer does not change the output, 0.5 halves it, and levels outside the range act like the nearer limit. The ramp's shape and level changes in the middle of a stream are a separate matter, because the header calls the ramp linear but only bounds its duration, and they would need expectations of their own.

@@ -7,7 +7,8 @@
  * Checks: the version resource, creation limits and latency at several
  * rates, argument codes, a bypassed stream equal to the input delayed by the
  * latency, a mono sine shifted by +7 semitones, a stereo pair shifted with
- * its channels kept apart, use from a second thread, and unloading and
+ * its channels kept apart, processing in place and at levels other than 1,
+ * use from a second thread, and unloading and
  * reloading the DLL. Prints one "N passed, N failed" line and exits
  * non-zero when anything failed. */
 #ifndef WIN32_LEAN_AND_MEAN
@@ -150,9 +151,10 @@
 
 /* Streams `frames` frames of a per-channel sine (amplitude 0.5) through a new
  * instance in blocks of `block` frames and returns the interleaved output
- * (caller frees), or NULL when the library refused. */
-static float* run_tones(int32_t rate, int32_t channels, const double* hz, int32_t frames, int32_t block,
-                        double semitones)
+ * (caller frees), or NULL when the library refused. With `inPlace` set, each
+ * call gets the same buffer as input and output. */
+static float* run_tones_with(int32_t rate, int32_t channels, const double* hz, int32_t frames, int32_t block,
+                             double semitones, int inPlace, float level)
 {
     PcInstance* p = lib.create(rate, channels);
     if (!p)
@@ -170,9 +172,13 @@
         for (int32_t c = 0; c < channels; ++c)
             in[(size_t)f * channels + c] = (float)(0.5 * sin(2.0 * kPi * hz[c] * f / rate));
     int status = 0;
+    const float* source = inPlace ? out : in;
+    if (inPlace)
+        memcpy(out, in, samples * sizeof *out);
     for (int32_t done = 0; done < frames && status == 0; done += block) {
         const int32_t n = frames - done < block ? frames - done : block;
-        status = lib.process(p, in + (size_t)done * channels, out + (size_t)done * channels, n, semitones, 0, 1.0f);
+        status = lib.process(p, source + (size_t)done * channels, out + (size_t)done * channels, n, semitones, 0,
+                             level);
     }
     lib.destroy(p);
     free(in);
@@ -181,6 +187,13 @@
         return NULL;
     }
     return out;
+}
+
+/* The usual run: separate input and output buffers, unity level. */
+static float* run_tones(int32_t rate, int32_t channels, const double* hz, int32_t frames, int32_t block,
+                        double semitones)
+{
+    return run_tones_with(rate, channels, hz, frames, block, semitones, 0, 1.0f);
 }
 
 /* ---- checks ------------------------------------------------------------- */
@@ -292,9 +305,11 @@
     lib.destroy(p);
 }
 
-/* Bypassed at unity level, the output is the input delayed by exactly the
- * latency, sample for sample, whatever the host's block sizes. */
-static void check_bypass_delay(void)
+/* Bypassed, the output is the input delayed by exactly the latency and scaled
+ * by `gain`, the level after clamping, whatever the host's block sizes. No
+ * sample may be off by more than `tolerance`; 0 asks for equality. With
+ * `inPlace` set, each call gets the same buffer as input and output. */
+static void check_bypass_case(const char* what, int inPlace, float level, float gain, float tolerance)
 {
     const int32_t rate = 44100, channels = 2, frames = 20000;
     static const int32_t blocks[] = {1, 777, 2048, 2049, 5000, 64};
@@ -311,29 +326,43 @@
         in[i] = (float)((double)(seed >> 8) / 16777216.0 - 0.5) * 1.6f; /* -0.8 .. 0.8 */
     }
     int status = 0;
+    /* In place, the stream runs on a copy: `in` stays the reference below. */
+    const float* source = inPlace ? out : in;
+    if (inPlace)
+        memcpy(out, in, sizeof(float) * frames * channels);
     for (int32_t done = 0, b = 0; done < frames && status == 0; ++b) {
         int32_t n = blocks[b % (int32_t)(sizeof blocks / sizeof blocks[0])];
         if (n > frames - done)
             n = frames - done;
-        status = lib.process(p, in + (size_t)done * channels, out + (size_t)done * channels, n, 7.0, 1, 1.0f);
+        status = lib.process(p, source + (size_t)done * channels, out + (size_t)done * channels, n, 7.0, 1, level);
         done += n;
     }
     check(status == 0, "bypassed processing returns 0");
     int32_t firstWrong = -1;
     for (int32_t f = 0; f < frames && firstWrong < 0; ++f)
         for (int32_t c = 0; c < channels; ++c) {
-            const float expected = f < latency ? 0.0f : in[(size_t)(f - latency) * channels + c];
-            if (out[(size_t)f * channels + c] != expected) {
+            const float expected = f < latency ? 0.0f : gain * in[(size_t)(f - latency) * channels + c];
+            /* negated so that a NaN counts as wrong */
+            if (!(fabsf(out[(size_t)f * channels + c] - expected) <= tolerance)) {
                 firstWrong = f;
                 break;
             }
         }
     if (firstWrong >= 0)
         printf("  bypass: first mismatch at frame %d (latency %d)\n", (int)firstWrong, (int)latency);
-    check(firstWrong < 0, "bypassed output equals the input delayed by the latency");
+    check(firstWrong < 0, what);
     lib.destroy(p);
     free(in);
     free(out);
+}
+
+static void check_bypass_delay(void)
+{
+    check_bypass_case("bypassed output equals the input delayed by the latency", 0, 1.0f, 1.0f, 0.0f);
+    check_bypass_case("bypassed in place, output equals the delayed input", 1, 1.0f, 1.0f, 0.0f);
+    check_bypass_case("bypassed at level 0.5, output is half the delayed input", 0, 0.5f, 0.5f, 1e-6f);
+    check_bypass_case("bypassed at level 4, output is clamped to unity gain", 0, 4.0f, 1.0f, 0.0f);
+    check_bypass_case("bypassed at level -1, output is silent", 0, -1.0f, 0.0f, 0.0f);
 }
 
 /* A 440 Hz sine shifted by +7 semitones comes out at 440 * 2^(7/12) Hz at
@@ -394,6 +423,48 @@
     free(out);
 }
 
+/* Shifting in place gives the output that separate buffers give, and the
+ * level scales the shifted signal; levels outside 0 .. 1 act like the nearer
+ * limit. Blocks of 3000 frames make the library split every full call. */
+static void check_in_place_and_level(void)
+{
+    const int32_t rate = 44100, channels = 2, frames = 44100;
+    const double hz[2] = {440.0, 554.365};
+    const size_t samples = (size_t)frames * (size_t)channels;
+    static const struct {
+        const char* what;
+        int inPlace;
+        float level, gain;
+        int32_t from; /* first frame compared; half level skips the opening ramp */
+    } cases[] = {
+        {"+7 semitones in place", 1, 1.0f, 1.0f, 0},
+        {"+7 semitones at level 0.5", 0, 0.5f, 0.5f, 22050},
+        {"+7 semitones in place at level 0.5", 1, 0.5f, 0.5f, 22050},
+        {"+7 semitones at level 4", 0, 4.0f, 1.0f, 0},
+        {"+7 semitones at level -1", 0, -1.0f, 0.0f, 0},
+    };
+    float* reference = run_tones(rate, channels, hz, frames, 3000, 7.0);
+    check(reference != NULL, "reference run for the in-place and level checks");
+    if (!reference)
+        return;
+    check(rms_of(reference + samples / 2, (int)(samples / 2), 1) > 0.1, "reference run is not silent");
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        char what[96];
+        float* out = run_tones_with(rate, channels, hz, frames, 3000, 7.0, cases[i].inPlace, cases[i].level);
+        snprintf(what, sizeof what, "%s runs", cases[i].what);
+        check(out != NULL, what);
+        if (!out)
+            continue;
+        int matches = 1;
+        for (size_t k = (size_t)cases[i].from * (size_t)channels; k < samples; ++k)
+            matches &= fabs((double)out[k] - (double)cases[i].gain * reference[k]) <= 1e-5;
+        snprintf(what, sizeof what, "%s equals %.1f times the reference run", cases[i].what, (double)cases[i].gain);
+        check(matches, what);
+        free(out);
+    }
+    free(reference);
+}
+
 /* The library must work from a thread the host creates after loading it
  * (thread attach and detach reach DllMain). */
 static DWORD WINAPI thread_body(LPVOID arg)
@@ -449,6 +520,7 @@
     check_bypass_delay();
     check_mono_shift();
     check_stereo_shift();
+    check_in_place_and_level();
     check_second_thread();
     check_unload_and_reload();
     if (lib.module)
